Certificate generation ignores OpenSSL failures while setting the version, validity period, public key, subject name and issuer name. A certificate with missing fields can therefore pass as finished. Such a failure should stop generation with an error naming the field, while successfully generated certificates keep their present contents.

The `Certificates` constructor is documented to throw `std::runtime_error` when OpenSSL fails, but these field setters do not support that promise. `X509_new` and `RAND_bytes` are checked and lead to `fail`, whereas the results of `X509_set_version`, both `X509_gmtime_adj` calls, `X509_set_pubkey`, both `X509_NAME_add_entry_by_txt` calls and `X509_set_issuer_name` are dropped. If one of them fails, the code goes on to the extensions with a field unset. The problem then surfaces later under a misleading message, or only when a TLS client rejects the certificate.

The common name shows this best. With `commonName` set to "127.0.0.1", both name entries are added, and the result is the same before and after. With a `commonName` of 65 characters, OpenSSL refuses the CN entry because its limit is 64, and `X509_NAME_add_entry_by_txt` returns 0. At present the subject silently ends up with only the O entry "Lumora stand-in". With the result checked, the same input reaches `fail("subject name")`. The names in use are probably all short, so the realistic trigger today is an allocation failure, but a longer name would fall into the same trap.

I check each step where it happens instead of inspecting the certificate at the end, because the message can then say which field failed, as "serial" already does. `X509_gmtime_adj` needs a different test from the others: it returns a pointer, so failure is null, while the other setters return 1 on success. The two validity calls share one message, and so do the two subject entries, since telling them apart would add little. `cert` is an `X509Ptr`, so throwing from any of these points still frees the certificate.

The arguments and the order of the calls stay as they are, including the 3600-second back-dating and the seven-day lifetime. A test should pin down that a normal construction still succeeds and that both certificates carry version value 2, the O and CN entries, the expected public key and the right issuer name. The failure paths are hard to reach through the public constructor, which takes no arguments, so they would probably need OpenSSL fault injection.

@@ -38,7 +38,7 @@
 X509Ptr makeCert(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
   X509Ptr cert(X509_new());
   if (!cert) fail("X509_new");
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) fail("version");
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) fail("serial");
   serial[0] &= 0x7f;  // keep it positive
@@ -47,14 +47,18 @@
   BN_free(bn);
   // A small back-dating tolerates clocks that differ slightly; a week is
   // ample for any run of the stand-in.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
-  X509_set_pubkey(cert.get(), subjectKey);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600)) {
+    fail("validity");
+  }
+  if (X509_set_pubkey(cert.get(), subjectKey) != 1) fail("public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Lumora stand-in"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Lumora stand-in"), -1, -1, 0) != 1 ||
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) != 1) {
+    fail("subject name");
+  }
   X509* issuerCert = issuer ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert)) != 1) fail("issuer name");
   if (issuer) {
     addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), issuerCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
